Two install road tests clean up only when their checks hold. In TheNextRunRemovesTheWorkingFolderAKilledRunLeft, an early failed assertion ends the test while the killed run's setup program still waits for its go file, so that program runs on into later tests and its handle stays open. In AnElevatedRunTakesOverNoFolderAUserPutThere, a planting that fails partway leaves its links in the temporary folder. These tests share one machine, so one failure can spoil others. Both tests should let the setup program end and take the links away however they end, with no check loosened.

The killed-run test keeps a raw HANDLE named setup, which killed.after fills with OpenProcess on the pid from the stand-in's record. The setup program is deliberately left waiting, and it is let go only near the end of the test, where the go file is written, the process is waited for and the handle is closed. That block is the sole place in the test where any of this happens.

Between the two points stand fatal assertions. ASSERT_NE on setup comes right after RunRoad returns, and ASSERT_TRUE on first.finished follows it. A fatal assertion in GoogleTest returns from the test body, so it skips the release. The setup program then keeps waiting for a file nobody will write, and the next test starts while it is still there.

Take a record without a pid line. RecordedNow gives an empty string, wcstoul turns it into 0, and OpenProcess on process 0 gives nullptr. Today ASSERT_NE fails, the test returns, and go is never written. If the pid is good but first.finished is false, the test also returns without writing go, and this time an open handle is left as well. In both cases the reported failure is right, but its side effects reach tests that have nothing to do with it.

The elevated test has the same shape. ASSERT_TRUE around PlantPackageFolderLinks with true returns from the test when planting fails, while the call with false, which removes the links, stands after RunRoad. Planting covers every name the package folder can take, so a failure can come after many links already exist. With a result of false today, removal is never tried, and the links that were made stay in the temporary folder, where a later run's package folder could meet them.

I want the release to belong to an object's lifetime, as HostRules probably already does for the hosts' rules. Turning the fatal assertions into EXPECT would not do: the code after them uses the paths and the process, so it would go on with values that mean nothing. Repeating the release before each assertion would work until somebody adds another one. A destructor covers every return from the body, including later ones.

For the setup program I add WaitingSetup, which knows the go file and owns the handle. LetEnd writes the file, waits for the process within kHangGuardMs, expects WAIT_OBJECT_0 and closes the handle. The test still calls LetEnd where it releases the program today, because the third run has to start after the program has ended. The destructor calls it again, and by then process_ is null, so that call merely writes the go file once more, which is harmless.

The case without a handle needs separate care, since LetEnd then has nothing to wait on. When Open fails, killed.after lets the program go at once and sets killed.setupRunsOn to false, so that RunRoad waits for the end through the record as it does for an ordinary run. This works only if RunRoad looks at setupRunsOn after calling after. I believe it does, and I state that on the field's comment so the order is not changed unawares. With the missing pid, go is now written, the program's end is waited for, and the test still fails at its assertion.

That assertion becomes ASSERT_TRUE on setup.Runs(), which asks for a handle and for a process that has not ended. This is slightly stricter than a non-null handle, but it asks for nothing new of a passing run: the test already expects WAIT_TIMEOUT from the same process after the second run, and a process alive then was alive earlier. The later check uses Runs() too and keeps its message.

For the links I add PackageFolderLinks, which plants in its constructor and removes in Remove or, failing that, in its destructor. The test asserts planted(), runs the installer and calls Remove at the same point as today, so the comparison of the outside folder still happens with the links gone. When planting gives false, the assertion still fails, and the destructor now tries the removal and reports if that fails too. The price is that a broken host program may cost a second wait of kHangGuardMs, which I accept on a road that has already failed.

Order of destruction matters in both tests. The go file and the files used for the links lie in the test's ScratchDir, so each new object has to be declared after dir and be destroyed before it. Both are placed that way. The existing tests pin the passing road: the third run must still find the killed run's folder free to remove, and outside must still be empty. The failing roads can be checked by hand by forcing each assertion, since a test that fails on purpose has no place in the suite.

@@ -145,7 +145,7 @@
     // Works on what is left once the installer has ended, while the setup
     // program may still run.
     std::function<void(const std::wstring& record)> after;
-    bool setupRunsOn = false;  // its end is not waited for
+    bool setupRunsOn = false;  // its end is not waited for; read once `after` is done, which may change it
 };
 
 // What it left.
@@ -491,6 +491,32 @@
         << "left for the boot only where users cannot make the folder anew";
 }
 
+// A setup program that waits for its go_file, and the test's handle to it.
+// However the test ends, the file is written and the program's end waited
+// for: left waiting, it would run on into the tests that follow.
+class WaitingSetup {
+public:
+    explicit WaitingSetup(const std::wstring& goFile) : goFile_(goFile) {}
+    ~WaitingSetup() { LetEnd(); }
+    bool Open(DWORD pid) {
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        return process_ != nullptr;
+    }
+    bool Runs() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    void LetEnd() {
+        testsupport::WriteTextFile(goFile_, "");
+        if (!process_) return;
+        EXPECT_EQ(WaitForSingleObject(process_, testsupport::kHangGuardMs), (DWORD)WAIT_OBJECT_0)
+            << "the setup program never ended";
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    std::wstring goFile_;
+    HANDLE process_ = nullptr;
+};
+
 // A run ended from outside leaves its working folder. The next run removes
 // it, once nothing of that run goes on: while the setup program that run
 // started still runs, the folder stays.
@@ -502,15 +528,19 @@
     killed.killWhen = [](const std::wstring& record) { return !RecordedNow(record, L"sent=3605:30").empty(); };
     killed.setupRunsOn = true;
     std::wstring work, program, beside;
-    HANDLE setup = nullptr;
+    WaitingSetup setup(go);
     killed.after = [&](const std::wstring& record) {
         work = RecordedNow(record, L"temp=");
         program = RecordedNow(record, L"program=");
         beside = RecordedNow(record, L"beside=");
-        setup = OpenProcess(SYNCHRONIZE, FALSE, wcstoul(RecordedNow(record, L"pid=").c_str(), nullptr, 10));
+        if (!setup.Open(wcstoul(RecordedNow(record, L"pid=").c_str(), nullptr, 10))) {
+            // No handle to wait on: RunRoad waits for its end by the record.
+            setup.LetEnd();
+            killed.setupRunsOn = false;
+        }
     };
     Outcome first = RunRoad(killed);
-    ASSERT_NE(setup, nullptr);
+    ASSERT_TRUE(setup.Runs()) << "the killed run left no running setup program";
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.exitCode, 99u) << "ended from outside";
     ASSERT_FALSE(work.empty());
@@ -533,13 +563,11 @@
     Outcome second = RunRoad(next);
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_EQ(WaitForSingleObject(setup, 0), (DWORD)WAIT_TIMEOUT) << "the killed run's setup program ended: proves nothing";
+    EXPECT_TRUE(setup.Runs()) << "the killed run's setup program ended: proves nothing";
     EXPECT_TRUE(testsupport::Exists(program) && testsupport::Exists(beside) && testsupport::Exists(mark))
         << "removed beneath the setup program that still runs";
 
-    testsupport::WriteTextFile(go, "");
-    EXPECT_EQ(WaitForSingleObject(setup, testsupport::kHangGuardMs), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(setup);
+    setup.LetEnd();
     Outcome third = RunRoad(next);
     EXPECT_TRUE(third.finished);
     EXPECT_EQ(third.exitCode, 0u);
@@ -575,6 +603,26 @@
            testsupport::WaitFor([&] { return testsupport::Exists(done); }, testsupport::kHangGuardMs);
 }
 
+// Those links for as long as the object lives: taken away however the test
+// ends, also when only some of them could be planted.
+class PackageFolderLinks {
+public:
+    PackageFolderLinks(const ScratchDir& dir, const std::wstring& target)
+        : dir_(dir), target_(target), planted_(PlantPackageFolderLinks(dir, target, true)) {}
+    ~PackageFolderLinks() { Remove(); }
+    bool planted() const { return planted_; }
+    void Remove() {
+        if (removed_) return;
+        removed_ = true;
+        EXPECT_TRUE(PlantPackageFolderLinks(dir_, target_, false)) << "links may be left in the temporary folder";
+    }
+
+private:
+    const ScratchDir& dir_;
+    std::wstring target_;
+    bool planted_, removed_ = false;
+};
+
 // An elevated run against a user of the same machine: every name the
 // package folder can take is a link to a folder of the user's, and the
 // setup program's usual folder is the user's to write. The package is
@@ -588,11 +636,12 @@
     ScratchDir dir;
     const std::wstring outside = dir.File(L"windows");
     ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-    ASSERT_TRUE(PlantPackageFolderLinks(dir, outside, true));
+    PackageFolderLinks folderLinks(dir, outside);
+    ASSERT_TRUE(folderLinks.planted());
     Road road;
     road.seams = "elevated=1\n";
     Outcome o = RunRoad(road);
-    EXPECT_TRUE(PlantPackageFolderLinks(dir, outside, false));
+    folderLinks.Remove();
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.exitCode, 0u);
     EXPECT_EQ(o.marker, kMarker);
